The generated joins of many tables never show that a comparison closing a loop matters. The loops compare keys all round, so closing one keeps the row, and an engine that ignored that comparison would still pass. Please cover joins of 3 to 64 tables where the closing comparison rejects rows, and check the result against rows known from the test data as well as against SQLite. The joins with few filtered tables also call a random tree a star. Trees should be a shape in their own right, there and among the keyed joins, and a star should have one hub.

The header of this test file promises that a comparison which would close a loop in the join tree is tested on each row instead. The generated statements do not put that promise under pressure. In `JoinText`, the comment beside the column choice says that a loop compares the keys all round, so that closing it keeps the row. The closing comparison is therefore a consequence of the other equalities.

That redundancy hides a whole class of mistakes. If t5, t9 and t2 are joined by a5 = a9 and a9 = a2, then a2 = a5 is true for every row that the first two comparisons let through. An engine that recognised the loop, took the comparison out of the join tree and then forgot to test it would return exactly the same rows. Comparing with SQLite cannot reveal the loss, because both sides agree with or without the comparison.

A second weakness sits in `FilteredJoinText`. Its comment speaks of a chain or a star, but for `TShape::Star` the present line picks `chain[random() % k]`, which is any earlier table. Take a chain order of t7, t12, t30, t4. For k equal to 3 the draw may be 1, and t4 is then joined to t12, not to t7. That is a random tree, while `JoinText` uses `chain[0]` for the same enumerator, so one name means two different things.

The random tree is a good shape to test, since it branches at several depths, so I do not want to lose it. I give it its own enumerator, `TShape::Tree`, and let `TShape::Star` mean a single hub in both places. The choice of the earlier table moves into one small function, `JoinedTo`, which returns a position in the chain order: 0 for a star, a random earlier position for a tree, and k - 1 for a chain or a loop.

With that, the same example gives position 0 for t4 in a star, so t4 is always joined to t7. In a tree, t4 still goes to whichever of the three earlier tables the draw names. `JoinedTo` uses the generator only for a tree. The chain, star and loop statements of `JoinText` therefore see the same sequence of random numbers as today and keep their text.

The filtered statements need the same care. The tree case makes the draw that the old star line made, at the same point in the loop, so the statements that run today under the name of a star continue under the name of a tree. I add the tree to the list of that test and leave the star in it. No present statement disappears, and the one-hub joins with few filters are additional.

For the decisive loop, I consider changing the closing term of the existing keyed loop and decide against it. That would alter statements that already serve a purpose, and with every key fixed there is at most one row for the comparison to act on. A statement without fixed keys is a better instrument, because several rows reach the closing comparison and it has to separate them.

So I write a separate generator, `ClosedJoinText`. It joins the tables by their a columns only, so row r of one table meets row r of all the others and the joins alone give 10 rows. Then it compares the b columns of two tables. Since each b column is its own shuffle of 1 to 10, that comparison does not follow from the joins, and it holds only where the two shuffles happen to agree.

The two compared tables must not already be joined to each other, or the comparison would be a second condition on one join instead of closing a loop. I draw `last` from position 2 upwards and `first` from the positions before it, stepping over `joinedTo[last]`. With three tables, `last` is 2 and the first draw is 0. In a chain `joinedTo[2]` is 1, so the pair is 0 and 2. In a star `joinedTo[2]` is 0, so `first` becomes 1 and the pair is 1 and 2. Two tables cannot form such a loop, which is why the counts start at 3.

This construction has a further advantage: the test can work out the answer by itself. For each row number it compares the two entries of `BColumns()` and keeps the row when they are equal. Suppose the tables are t5, t9 and t2 in a chain, and b5 and b2 are equal in row 3 only. The expected result is the single text "table t5 row 3|table t9 row 3|table t2 row 3". An engine that dropped b5 = b2 would return 10 rows and fail.

I check SQLite's rows against this list first and our rows against SQLite's afterwards. If the generator itself were wrong, the first check would say so, and nobody would look for the fault in the engine. The fixture sorts the rows of both engines as text, so the expected list has to be sorted too; otherwise row 10 and row 2 could stand in a different order. I pass it through `Sorted` for that reason.

Some of these statements will have an empty result, because two shuffles of ten values need not agree anywhere. I accept that. An empty result is still a real check here, since the joins alone would give 10 rows. Over three shapes, seven counts and three seeds, I expect many statements to keep a row or more, which covers the opposite mistake of rejecting too much.

Running time deserves a thought, because the new statements fix no key. Each equality of two a columns or two b columns meets one row in the other table, so a walk that follows the joins carries at most 10 rows however many tables there are. The filtered joins already depend on this property for up to 64 tables. I keep 64 as the largest count, the number of tables the fixture makes.

Finally, the comments have to follow. The header lists the shapes and should name trees and the loops closed in them, and the description of the filtered joins should name all three shapes it can now draw. I leave the names of the existing tests alone. The keyed test gains only the tree entry in its table of shapes, with its checks as they are.

@@ -1,7 +1,7 @@
-// Joins of many tables: chains, stars and chains closed into a loop, of 2 to 64 tables joined by
-// equalities in the WHERE, the FROM list and the WHERE terms in a shuffled order, give the rows
-// SQLite gives; a comparison that would close a loop in the join tree is tested on each row
-// instead, however far apart its tables stand in the walk.
+// Joins of many tables: chains, stars, trees, and each of them closed into a loop, of 2 to 64
+// tables joined by equalities in the WHERE, the FROM list and the WHERE terms in a shuffled order,
+// give the rows SQLite gives; a comparison that would close a loop in the join tree is tested on
+// each row instead, however far apart its tables stand in the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,24 @@
     ManyTableJoinTest() { Load(ManyTables()); }
 };
 
-enum class TShape { Chain, Star, Loop };
+// Chain: each table joined to the one before it; Star: each to the first; Tree: each to any one
+// before it; Loop: a chain whose last table is compared with the first.
+enum class TShape { Chain, Star, Tree, Loop };
+
+// The position in the chain order of the table that the k-th one (from 1) is joined to. Only a
+// tree draws from random.
+int JoinedTo(TShape shape, int k, std::mt19937& random) {
+    switch (shape) {
+        case TShape::Star:
+            return 0;
+        case TShape::Tree:
+            return static_cast<int>(random() % k);
+        case TShape::Chain:
+        case TShape::Loop:
+            break;
+    }
+    return k - 1;
+}
 
 struct TJoinText {
     std::string Text;
@@ -86,7 +103,7 @@
     rowOf[chain[0]] = 1 + static_cast<int>(random() % kRows);
     std::vector<std::string> terms;
     for (int k = 1; k < count; ++k) {
-        const int from = shape == TShape::Star ? chain[0] : chain[k - 1];
+        const int from = chain[JoinedTo(shape, k, random)];
         const int to = chain[k];
         // A loop compares the keys all round, so that closing it keeps the row.
         const char fromColumn = shape == TShape::Loop ? 'a' : random() % 2 == 0 ? 'a' : 'b';
@@ -125,7 +142,10 @@
     const struct {
         TShape Shape;
         const char* Name;
-    } shapes[] = {{TShape::Chain, "chain"}, {TShape::Star, "star"}, {TShape::Loop, "loop"}};
+    } shapes[] = {{TShape::Chain, "chain"},
+                  {TShape::Star, "star"},
+                  {TShape::Tree, "tree"},
+                  {TShape::Loop, "loop"}};
     for (const auto& shape : shapes) {
         for (const int count : {2, 3, 5, 9, 16, 32, 63, 64}) {
             for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -141,9 +161,72 @@
     }
 }
 
-// A SELECT over count tables joined as a chain or a star by equalities of their a or b columns
-// (each a shuffle of 1 .. 10, so every join meets one row), the FROM list and the WHERE terms
-// shuffled, and a few tables filtered by a condition of their own, as hand-written joins of
+struct TClosedJoin {
+    std::string Text;
+    TRows Rows;  // the rows it must give, sorted
+};
+
+// A SELECT over count tables (3 or more) joined by their keys in the given shape, so that row r
+// of one table meets row r of all the others, with the b columns of two tables that are not
+// joined to each other compared too. That comparison closes a loop and does not follow from the
+// joins: of the 10 joined rows, only those where the two tables have the same b stay.
+TClosedJoin ClosedJoinText(TShape shape, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> all(kTables);
+    std::iota(all.begin(), all.end(), 1);
+    std::shuffle(all.begin(), all.end(), random);
+    const std::vector<int> chain(all.begin(), all.begin() + count);
+    const auto column = [](char name, int table) { return name + std::to_string(table); };
+    std::vector<int> joinedTo(count, 0);
+    std::vector<std::string> terms;
+    for (int k = 1; k < count; ++k) {
+        joinedTo[k] = JoinedTo(shape, k, random);
+        terms.push_back(column('a', chain[joinedTo[k]]) + " = " + column('a', chain[k]));
+    }
+    // Any table from the third on, and one before it other than the one it is joined to.
+    const int last = 2 + static_cast<int>(random() % (count - 2));
+    int first = static_cast<int>(random() % (last - 1));
+    if (first >= joinedTo[last]) ++first;
+    terms.push_back(column('b', chain[first]) + " = " + column('b', chain[last]));
+    std::shuffle(terms.begin(), terms.end(), random);
+    std::vector<int> from = chain;
+    std::shuffle(from.begin(), from.end(), random);
+    std::string text = "SELECT " + column('x', chain[0]) + ", " + column('x', chain[count / 2]) +
+                       ", " + column('x', chain[count - 1]) + " FROM ";
+    for (int k = 0; k < count; ++k) text += (k > 0 ? ", t" : "t") + std::to_string(from[k]);
+    text += " WHERE ";
+    for (std::size_t k = 0; k < terms.size(); ++k) text += (k > 0 ? " AND " : "") + terms[k];
+    TRows rows;
+    for (int row = 1; row <= kRows; ++row) {
+        if (BColumns()[chain[first] - 1][row - 1] != BColumns()[chain[last] - 1][row - 1]) continue;
+        std::string shown;
+        for (const int table : {chain[0], chain[count / 2], chain[count - 1]}) {
+            shown += (shown.empty() ? "table t" : "|table t") + std::to_string(table) + " row " +
+                     std::to_string(row);
+        }
+        rows.push_back(shown);
+    }
+    return {text, Sorted(rows)};
+}
+
+TEST_F(ManyTableJoinTest, AComparisonClosingALoopDropsTheRowsItIsFalseFor) {
+    for (const TShape shape : {TShape::Chain, TShape::Star, TShape::Tree}) {
+        for (const int count : {3, 4, 6, 10, 17, 33, 64}) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                const TClosedJoin join = ClosedJoinText(shape, count, seed * 10000 + count);
+                SCOPED_TRACE(join.Text);
+                const TRows theirs = Theirs(join.Text);
+                EXPECT_EQ(theirs, join.Rows) << Difference(theirs, join.Rows);
+                const TRows ours = Ours(join.Text);
+                EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+            }
+        }
+    }
+}
+
+// A SELECT over count tables joined as a chain, a star or a tree by equalities of their a or b
+// columns (each a shuffle of 1 .. 10, so every join meets one row), the FROM list and the WHERE
+// terms shuffled, and a few tables filtered by a condition of their own, as hand-written joins of
 // many tables are: the other tables are searched through their joins alone.
 std::string FilteredJoinText(TShape shape, int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -156,7 +239,7 @@
     };
     std::vector<std::string> terms;
     for (int k = 1; k < count; ++k) {
-        const int from = shape == TShape::Star ? chain[random() % k] : chain[k - 1];
+        const int from = chain[JoinedTo(shape, k, random)];
         std::string left = column(from);
         std::string right = column(chain[k]);
         if (random() % 2 == 0) std::swap(left, right);
@@ -187,7 +270,7 @@
 TEST_F(ManyTableJoinTest, ShuffledJoinsWithFewFilteredTablesGiveTheRowsSqliteGives) {
     // Written in any order, the tables are walked along their joins: without a key on every
     // table, a walk through the product of two unjoined tables would not end in a test's time.
-    for (const TShape shape : {TShape::Chain, TShape::Star}) {
+    for (const TShape shape : {TShape::Chain, TShape::Star, TShape::Tree}) {
         for (const int count : {2, 3, 4, 7, 15, 19, 33, 64}) {
             for (unsigned seed = 1; seed <= 2; ++seed) {
                 const std::string text = FilteredJoinText(shape, count, seed * 1000 + count);
